The signal tests cover a stopped undo with a single case, SIGTERM during the second move back, and they always stop a move during its second rename. Several signal and moment pairs go untested, such as SIGINT or SIGHUP in the scan and SIGINT or SIGTERM in the large copy. Nothing shows that an undo may be stopped several times, that a stopped move can be undone in stages, or that a later run can finish it with its own journal. Users rely on recovery working then, so please cover these cases without weakening the existing checks.

The weak side of these tests is what happens after a stop. `undoStopped` performs one complete move, holds the undo in its second `renameat2`, sends SIGTERM and then lets `checkUndone` finish the job. It never sends SIGINT or SIGHUP, never stops at the first or a late move back, and never starts from a move that was itself interrupted. Yet the program's own message tells the user to run undo again with the same journal, so recovery in several steps is an advertised path.

`stopped` has similar holes. Its rename rows all hold the second `renameat2`, because the number is written into the branch, and the expected result is fixed to `d1/a.jpg` and `d1/b.jpg` with `nicht erreicht 5`. The scan is stopped only by SIGTERM, apart from the row with two signals, and the large copy only by SIGHUP. A fault in the counting that shows only after the first file, or just before the last one, goes unnoticed.

I make the held rename a column, `nth`, and derive the expectations from it. The files moved are the first `nth` keys of `m_files`, and the unreached count is `m_files.size() - nth`. For `nth` equal to 2 that gives the same two paths and the same 5 as now. For 1 it gives only `d1/a.jpg` and `nicht erreicht 6`, and for 6 it leaves one file, `nicht erreicht 1`.

I stop at the last rename but one and deliberately not at the last. Once the signal arrives during the final rename, there is nothing left to skip, and whether the run then ends as stopped or as complete is a decision of the program that none of the present checks settles. With one file still waiting, the outcome follows from what the second-rename rows already establish.

The boolean `second` column hides which signal comes first: it is always SIGINT. I replace it with an integer `first`, where 0 means none, so the two existing rows keep SIGINT before SIGTERM and a new row sends SIGHUP before SIGINT. I do not add a row with the same signal twice. Standard signals do not queue, so two equal ones can merge while the child is held, and such a row could fail for reasons unrelated to the program.

The undo tests get the same treatment through a data function with `signal`, `taken` and `nth`. `taken` is the number of files the move took, and when it is below the full seven, the move is first stopped by SIGINT at that rename. Since undo goes last first, the files in the source afterwards are the keys from position `taken - nth` on, whether they came back or were never moved.

Two examples show this. With 7 files taken and the undo held at 2, the position is 5, so `d3/b.jpg` and `r.jpg` are back and the summary says 2 undone and 5 not reached, exactly as today. With 5 taken and the undo held at 2, the position is 3, so `d2/b.jpg` and `d3/a.jpg` join the two files the move never touched, and the summary says 2 undone and 3 not reached.

The present check after a stopped undo compares only the names in the source. It neither reads the contents nor looks into the target until the final undo. I add `checkSplit`, which demands that each file has its full content on the side where it belongs, and that source and target each hold exactly the expected names. `checkWhole` cannot serve here, because it ties presence in the target to the journal's completed moves, and an undo breaks that tie on purpose.

`undoStoppedAgain` interrupts the undo three times in a row, with SIGTERM, SIGINT and SIGHUP, before letting it finish. After the first stop two files are back, as the existing case proves. For the later stops I require that the number back never falls below the previous one and that the files back are always the tail of the move order. I do not pin the exact count or the summary numbers there, because how undo treats entries it has already handled is still to be checked.

`continueStopped` covers the other natural reaction to an interrupted move, which is to run it again for the remainder. I give the second run its own journal, because whether an existing journal may be reused is a separate question. After that run every file must be in the target and the second journal must hold five moves. Undoing the second journal must bring back those five and leave the first two alone, and then the first journal restores the rest.

That test needs `checkWhole` to accept more than one journal, since each file in the target must be accounted for by some journal. I therefore pass the journals in and merge their moves before comparing. `stopped` passes just `journal()`, so its comparison is unchanged. Keeping the journal fixed and bypassing `checkWhole` would lose the check that journal and disk agree, which is the most valuable one in this situation.

Starting a held child, waiting for the system call, signalling and collecting the result is already written out three times, and the new cases would add several more copies. I move it into `runStopped`, which takes the signals as a list and keeps the 100 ms pause between two of them. The skip for an unusable mechanism and the `inCall` check stay in the tests, because `QSKIP` in a helper returns only from the helper.

There is one trap in running two children within one test. `Child` learns the process id from a file that the child writes at its start, and it accepts the first positive number it reads. With the file still there from an earlier child, the second one would be watched and signalled under a dead id, or under one reused by another process. `runStopped` therefore removes the file before each start. A single child per test never met this problem.

The list tests only gain a row for SIGHUP with an older list in place, and they go through the same helper. The cost of all this is moderate: each held run adds a short delay, and the two extra large-copy rows write the big file again, or skip when no second file system is available. In return each of the three signals is tried in the scan, during a rename, in the large copy and in the undo.

@@ -2,7 +2,8 @@
 // made certain by strace delay injection: the signal is sent while the
 // child is held in the scan, in a rename, or in a large copy's second step.
 // Whatever the moment, every file is whole in one place, and the journal
-// brings back every file the run moved.
+// brings back every file the run moved, even when the undo is stopped as
+// well or a later run with its own journal has moved the rest.
 #include "clichild.h"
 
 #include <QDirIterator>
@@ -99,17 +100,30 @@
     void init();
     void stopped_data();
     void stopped();
+    void continueStopped();
+    void undoStopped_data();
     void undoStopped();
+    void undoStoppedAgain();
     void listStopped_data();
     void listStopped();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString journal() const { return path("moves.jsonl"); }
+    QStringList moveArguments(const QString &target, const QString &journalFile) const;
     void writeSources();
+    // quorvane-cli held by the injections held in one of the system calls
+    // calls, and sent the signals kills there, one after the other. inCall
+    // tells whether it stood in the call.
+    ChildRun runStopped(const QStringList &held, const QList<int> &calls, const QStringList &arguments,
+                        const QList<int> &kills, bool &inCall,
+                        const QProcessEnvironment &environment = quorvane::testsupport::cliEnvironment());
     // Each file whole in exactly one place, the target holding nothing else;
-    // the files in the target are the journal's moves, and go to moved.
-    void checkWhole(const QString &target, QStringList &moved);
+    // the files in the target are the journals' moves, and go to moved.
+    void checkWhole(const QString &target, const QStringList &journals, QStringList &moved);
+    // After an undo: the files back whole in the source, the others whole in
+    // the target, and nothing else in either.
+    void checkSplit(const QString &target, const QStringList &back);
     void checkUndone(const QString &target);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,25 +152,57 @@
     }
 }
 
+QStringList TestCliSignals::moveArguments(const QString &target, const QString &journalFile) const
+{
+    return {"image", path("src"), target, "--all", "--recursive", "--move", "--journal", journalFile};
+}
+
+ChildRun TestCliSignals::runStopped(const QStringList &held, const QList<int> &calls, const QStringList &arguments,
+                                    const QList<int> &kills, bool &inCall, const QProcessEnvironment &environment)
+{
+    // The id of an earlier child of the same test must not be taken for
+    // this one's.
+    const QString pidFile = m_pids->filePath(QStringLiteral("pid"));
+    QFile::remove(pidFile);
+    Child child(pidFile, quorvane::testsupport::traced(held), arguments, environment);
+    inCall = child.inSyscall(calls);
+    for (qsizetype i = 0; i < kills.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(100);
+        child.kill(kills.at(i));
+    }
+    return child.finish();
+}
+
 void TestCliSignals::stopped_data()
 {
     QTest::addColumn<QString>("moment"); // scan, rename or copy
+    QTest::addColumn<int>("nth"); // which rename is held; 0 at the other moments
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("second"); // a SIGINT first, so that this one is the second
-    QTest::newRow("SIGTERM in the scan") << "scan" << SIGTERM << false;
-    QTest::newRow("SIGINT right after a rename") << "rename" << SIGINT << false;
-    QTest::newRow("SIGTERM right after a rename") << "rename" << SIGTERM << false;
-    QTest::newRow("SIGHUP right after a rename") << "rename" << SIGHUP << false;
-    QTest::newRow("SIGHUP in a large copy") << "copy" << SIGHUP << false;
-    QTest::newRow("second signal in the scan") << "scan" << SIGTERM << true;
-    QTest::newRow("second signal right after a rename") << "rename" << SIGTERM << true;
+    QTest::addColumn<int>("first"); // a signal sent before, so that this one is the second; 0: none
+    QTest::newRow("SIGINT in the scan") << "scan" << 0 << SIGINT << 0;
+    QTest::newRow("SIGTERM in the scan") << "scan" << 0 << SIGTERM << 0;
+    QTest::newRow("SIGHUP in the scan") << "scan" << 0 << SIGHUP << 0;
+    QTest::newRow("SIGTERM right after the first rename") << "rename" << 1 << SIGTERM << 0;
+    QTest::newRow("SIGINT right after a rename") << "rename" << 2 << SIGINT << 0;
+    QTest::newRow("SIGTERM right after a rename") << "rename" << 2 << SIGTERM << 0;
+    QTest::newRow("SIGHUP right after a rename") << "rename" << 2 << SIGHUP << 0;
+    QTest::newRow("SIGINT right after the last rename but one") << "rename" << 6 << SIGINT << 0;
+    QTest::newRow("SIGINT in a large copy") << "copy" << 0 << SIGINT << 0;
+    QTest::newRow("SIGTERM in a large copy") << "copy" << 0 << SIGTERM << 0;
+    QTest::newRow("SIGHUP in a large copy") << "copy" << 0 << SIGHUP << 0;
+    QTest::newRow("second signal in the scan") << "scan" << 0 << SIGTERM << SIGINT;
+    QTest::newRow("second signal right after a rename") << "rename" << 2 << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT after SIGHUP right after a rename") << "rename" << 2 << SIGINT << SIGHUP;
 }
 
 void TestCliSignals::stopped()
 {
     QFETCH(QString, moment);
     QFETCH(int, signal);
-    QFETCH(bool, second);
+    QFETCH(int, nth);
+    QFETCH(int, first);
+    const bool second = first != 0;
     QString target = path("tgt");
     QStringList held;
     QList<int> calls;
@@ -165,7 +211,7 @@
         held = QStringList{"-P", path("src/d2")} + delayed("getdents64", 1);
         calls = {SYS_getdents64};
     } else if (moment == QLatin1String("rename")) {
-        held = delayed("renameat2", 2); // d1/b.jpg
+        held = delayed("renameat2", nth);
         calls = {SYS_renameat2};
     } else {
         const QString other = quorvane::testsupport::otherFileSystem();
@@ -183,7 +229,7 @@
     }
     writeSources();
     QVERIFY(QDir().mkpath(target));
-    QStringList arguments{"image", path("src"), target, "--all", "--recursive", "--move", "--journal", journal()};
+    QStringList arguments = moveArguments(target, journal());
     if (moment == QLatin1String("copy"))
         arguments.append("--json");
 
@@ -194,25 +240,21 @@
     if (second && environment.contains(QStringLiteral("TSAN_OPTIONS")))
         environment.insert(QStringLiteral("TSAN_OPTIONS"),
                            environment.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(":report_thread_leaks=0"));
-    Child child(m_pids->filePath(QStringLiteral("pid")), quorvane::testsupport::traced(held), arguments, environment);
-    const bool inCall = child.inSyscall(calls);
-    if (second) {
-        child.kill(SIGINT);
-        QThread::msleep(100);
-    }
-    child.kill(signal);
-    const ChildRun o = child.finish();
+    const QList<int> kills = second ? QList<int>{first, signal} : QList<int>{signal};
+    bool inCall = false;
+    const ChildRun o = runStopped(held, calls, arguments, kills, inCall, environment);
     if (!o.cannotSetUp.isEmpty())
         QSKIP(qPrintable(o.cannotSetUp));
     QVERIFY(inCall);
     QVERIFY2(o.exitCode == 128 + signal, o.errors.constData());
 
     QStringList moved;
-    checkWhole(target, moved);
+    checkWhole(target, {journal()}, moved);
     if (QTest::currentTestFailed())
         return;
     const QByteArray name = nameOf(signal);
-    const QStringList renamed{"d1/a.jpg", "d1/b.jpg"};
+    // The image takes the files in the order of their paths, as the map does.
+    const QStringList renamed = m_files.keys().mid(0, nth);
     if (second) {
         // Ended at once, without a summary; a rename made is in the journal.
         QVERIFY2(o.errors.contains("sofort beendet durch zweites Signal " + name), o.errors.constData());
@@ -223,7 +265,8 @@
         QVERIFY(foundCount(o.errors) >= 0 && foundCount(o.errors) < m_files.size());
         QCOMPARE(moved, QStringList{});
     } else if (moment == QLatin1String("rename")) {
-        QVERIFY2(o.errors.contains(", nicht erreicht 5\n"), o.errors.constData());
+        const QString unreached = QStringLiteral(", nicht erreicht %1\n").arg(m_files.size() - nth);
+        QVERIFY2(o.errors.contains(unreached.toUtf8()), o.errors.constData());
         QVERIFY(o.errors.contains("abgebrochen durch Signal " + name + " während des Abbildens"));
         QCOMPARE(moved, renamed);
     } else {
@@ -243,26 +286,111 @@
     checkUndone(target);
 }
 
-void TestCliSignals::undoStopped()
-{
+void TestCliSignals::continueStopped()
+{
+    const QString target = path("tgt");
+    const QString rest = path("rest.jsonl");
     writeSources();
-    const ChildRun run = quorvane::testsupport::runCli(
-        {"image", path("src"), path("tgt"), "--all", "--recursive", "--move", "--journal", journal()});
-    QCOMPARE(run.exitCode, 0);
-    // Undone last first: the second move back is r.jpg's predecessor, d3/b.jpg.
-    Child child(m_pids->filePath(QStringLiteral("pid")), quorvane::testsupport::traced(delayed("renameat2", 2)),
-                {"undo", journal()});
-    const bool inCall = child.inSyscall({SYS_renameat2});
-    child.kill(SIGTERM);
-    const ChildRun o = child.finish();
+    bool inCall = false;
+    const ChildRun o = runStopped(delayed("renameat2", 2), {SYS_renameat2}, moveArguments(target, journal()),
+                                  {SIGTERM}, inCall);
     if (!o.cannotSetUp.isEmpty())
         QSKIP(qPrintable(o.cannotSetUp));
     QVERIFY(inCall);
     QCOMPARE(o.exitCode, 128 + SIGTERM);
-    QVERIFY2(o.errors.contains("rückgängig gemacht 2, nicht rückgängig 0, nicht erreicht 5\n"), o.errors.constData());
-    QVERIFY(o.errors.contains("abgebrochen durch Signal SIGTERM; undo mit demselben Protokoll"));
-    QCOMPARE(filesBelow(path("src")), QStringList({"d3/b.jpg", "r.jpg"}));
-    checkUndone(path("tgt"));
+
+    // A second run with a journal of its own moves what the first one left.
+    const ChildRun second = quorvane::testsupport::runCli(moveArguments(target, rest));
+    QVERIFY2(second.exitCode == 0, second.errors.constData());
+    QStringList moved;
+    checkWhole(target, {journal(), rest}, moved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(moved, m_files.keys());
+    QCOMPARE(journaledMoves(rest).size(), 5);
+
+    // Each journal brings back its own files and leaves the other's alone.
+    const ChildRun undo = quorvane::testsupport::runCli({"undo", rest});
+    QVERIFY2(undo.exitCode == 0, undo.errors.constData());
+    checkSplit(target, m_files.keys().mid(2));
+    if (QTest::currentTestFailed())
+        return;
+    checkUndone(target);
+}
+
+void TestCliSignals::undoStopped_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("taken"); // files the move took; fewer than all: it was stopped there
+    QTest::addColumn<int>("nth"); // which move back is held
+    QTest::newRow("SIGINT right after the first move back") << SIGINT << 7 << 1;
+    QTest::newRow("SIGTERM right after a move back") << SIGTERM << 7 << 2;
+    QTest::newRow("SIGHUP right after the last move back but one") << SIGHUP << 7 << 6;
+    QTest::newRow("SIGTERM in the undo of a stopped move") << SIGTERM << 5 << 2;
+}
+
+void TestCliSignals::undoStopped()
+{
+    QFETCH(int, signal);
+    QFETCH(int, taken);
+    QFETCH(int, nth);
+    const QString target = path("tgt");
+    writeSources();
+    bool inCall = false;
+    if (taken < m_files.size()) {
+        const ChildRun move = runStopped(delayed("renameat2", taken), {SYS_renameat2},
+                                         moveArguments(target, journal()), {SIGINT}, inCall);
+        if (!move.cannotSetUp.isEmpty())
+            QSKIP(qPrintable(move.cannotSetUp));
+        QVERIFY(inCall);
+        QCOMPARE(move.exitCode, 128 + SIGINT);
+    } else {
+        const ChildRun move = quorvane::testsupport::runCli(moveArguments(target, journal()));
+        QVERIFY2(move.exitCode == 0, move.errors.constData());
+    }
+    const ChildRun o =
+        runStopped(delayed("renameat2", nth), {SYS_renameat2}, {"undo", journal()}, {signal}, inCall);
+    if (!o.cannotSetUp.isEmpty())
+        QSKIP(qPrintable(o.cannotSetUp));
+    QVERIFY(inCall);
+    QCOMPARE(o.exitCode, 128 + signal);
+    const QString counts = QStringLiteral("rückgängig gemacht %1, nicht rückgängig 0, nicht erreicht %2\n")
+                               .arg(nth)
+                               .arg(taken - nth);
+    QVERIFY2(o.errors.contains(counts.toUtf8()), o.errors.constData());
+    QVERIFY(o.errors.contains("abgebrochen durch Signal " + nameOf(signal) + "; undo mit demselben Protokoll"));
+    // Undone last first: in the source are the last nth of the files taken
+    // and those the move never reached.
+    checkSplit(target, m_files.keys().mid(taken - nth));
+    if (QTest::currentTestFailed())
+        return;
+    checkUndone(target);
+}
+
+void TestCliSignals::undoStoppedAgain()
+{
+    const QString target = path("tgt");
+    writeSources();
+    const ChildRun move = quorvane::testsupport::runCli(moveArguments(target, journal()));
+    QVERIFY2(move.exitCode == 0, move.errors.constData());
+    qsizetype back = 2; // what the first stop leaves in the source
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        bool inCall = false;
+        const ChildRun o =
+            runStopped(delayed("renameat2", 2), {SYS_renameat2}, {"undo", journal()}, {signal}, inCall);
+        if (!o.cannotSetUp.isEmpty())
+            QSKIP(qPrintable(o.cannotSetUp));
+        QVERIFY(inCall);
+        QCOMPARE(o.exitCode, 128 + signal);
+        // No later stop loses a file that was back already.
+        const qsizetype inSource = filesBelow(path("src")).size();
+        QVERIFY2(inSource >= back, o.errors.constData());
+        back = inSource;
+        checkSplit(target, m_files.keys().mid(m_files.size() - back));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkUndone(target);
 }
 
 void TestCliSignals::listStopped_data()
@@ -270,6 +398,7 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("before"); // the list file's bytes before the run; empty: none
     QTest::newRow("SIGINT, no list before") << SIGINT << QByteArray();
+    QTest::newRow("SIGHUP, a list before") << SIGHUP << QByteArray("C:\\old\\list.jpg\r\n");
     QTest::newRow("SIGTERM, a list before") << SIGTERM << QByteArray("C:\\old\\list.jpg\r\n");
 }
 
@@ -284,12 +413,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
         entries.prepend("list.txt");
     }
-    Child child(m_pids->filePath(QStringLiteral("pid")),
-                quorvane::testsupport::traced(QStringList{"-P", path("src/d2")} + delayed("getdents64", 1)),
-                {"list", path("src"), "--all", "-o", path("list.txt")});
-    const bool inCall = child.inSyscall({SYS_getdents64});
-    child.kill(signal);
-    const ChildRun o = child.finish();
+    bool inCall = false;
+    const ChildRun o = runStopped(QStringList{"-P", path("src/d2")} + delayed("getdents64", 1), {SYS_getdents64},
+                                  {"list", path("src"), "--all", "-o", path("list.txt")}, {signal}, inCall);
     if (!o.cannotSetUp.isEmpty())
         QSKIP(qPrintable(o.cannotSetUp));
     QVERIFY(inCall);
@@ -304,7 +430,7 @@
         QCOMPARE(content(path("list.txt")), before);
 }
 
-void TestCliSignals::checkWhole(const QString &target, QStringList &moved)
+void TestCliSignals::checkWhole(const QString &target, const QStringList &journals, QStringList &moved)
 {
     const QStringList inTarget = filesBelow(target);
     for (const QString &name : inTarget) {
@@ -312,7 +438,9 @@
         QVERIFY2(m_files.contains(name) && content(target + QLatin1Char('/') + name) == m_files.value(name),
                  qPrintable(name));
     }
-    const QMap<QString, QString> journaled = journaledMoves(journal());
+    QMap<QString, QString> journaled;
+    for (const QString &file : journals)
+        journaled.insert(journaledMoves(file));
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString source = path("src/" + it.key());
         const bool placed = inTarget.contains(it.key());
@@ -324,6 +452,20 @@
     }
 }
 
+void TestCliSignals::checkSplit(const QString &target, const QStringList &back)
+{
+    QStringList away;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const bool isBack = back.contains(it.key());
+        if (!isBack)
+            away.append(it.key());
+        const QString folder = isBack ? path("src") : target;
+        QVERIFY2(content(folder + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(filesBelow(path("src")), back);
+    QCOMPARE(filesBelow(target), away);
+}
+
 void TestCliSignals::checkUndone(const QString &target)
 {
     const ChildRun undo = quorvane::testsupport::runCli({"undo", journal()});
